The Markdown advice view handles right-to-left answers badly. In a Hebrew or Arabic list item, the space reserved for the marker is on the left, while the marker itself starts past the right edge and is cut off. Paragraphs belonging to an item and quotes are also indented on the wrong side. Code lines that begin with such text jump to the right, away from their listing, and a table column splits when its cells mix scripts. Indents should sit where reading starts, code should read left to right, and each table column should keep to one side. Rows that read left to right should look as they do now.

The view writes each parsed block except a table as a text block with its own `QTextBlockFormat`, and the indents there are physical. A list item gets `setLeftMargin(left)`, where `left` is `block.listDepth * column`, and then `setTextIndent(-column)` to pull the marker back into the reserved column. Paragraphs inside an item, quotes and code lines call `setLeftMargin` too. None of these lines considers the direction in which the row reads.

No direction is set on the format either, so Qt resolves one from the block's content: the first strongly directed character decides. Once a row resolves to right-to-left, Qt's document layout mirrors some of the format but not all of it. Alignment is swapped, and the first-line indent is applied at the right edge. Left and right margins stay physical. Code that sets a left margin and a negative text indent as a pair therefore works in one direction only.

Take a Hebrew item at depth 1 with a marker column of 24, in a view 300 pixels wide. Today the left margin is 24 and the right margin is 0, so wrapped lines run from 24 to 300. On the first line, the indent of -24 pushes the right edge out to 324. The marker starts there and occupies the 24 pixels outside the view, while the 24 pixels reserved for it on the left stay empty. The reader loses the number or bullet, which is worse than an untidy margin.

With the margin on the reading side, the same item has a right margin of 24 and a left margin of 0. Wrapped lines end at 276, and the negative indent moves the first line's edge from 276 back to 300. The marker then starts exactly at the view's edge, and the item's text starts under its own wrapped lines. An English item at the same depth still gets a left margin of 24 and a right margin of 0, as it does now.

The tab after the marker needs the same care. As I know Qt's text engine, it exchanges left and right tab stops when a line reads right to left, because those types describe the side on which the text touches the stop. A `LeftTab` in a Hebrew item would then act as a stop at which the following text has to end, and the tab would collapse to no width. The item therefore needs a `RightTab` at the same distance, while left-to-right items keep `LeftTab`.

I could fill each row first, ask the block for its resolved direction and then swap the margins. That touches every row twice and leaves the decision to content that has already been written. I prefer to work out the direction from the runs before the row is inserted and store it with `setLayoutDirection`. The margin, the tab stop and Qt's layout then all rely on the same value. `QString::isRightToLeft` on the joined run text applies the first-letter rule, so ordinary rows should resolve as they do now.

I also considered giving the whole answer a single direction. That would pull an English sentence in a Hebrew answer to the other side and move its closing punctuation, so it would change rows that are fine today. Keeping the decision per row is the smaller and safer step. A row without letters, such as one holding only a number, still reads left to right.

The four separate `setLeftMargin` calls are what let this problem spread, so I want the amount and the side decided separately. `indentOf` gives the distance for each block kind, and `indentRow` puts it on the side where reading starts. The switch in `rebuild` then only handles what really differs between kinds: fonts, weight, colours, the empty row's height, the marker's text indent and tab stop, the wrapping of code lines and the ruler. A paragraph outside any list has depth 0 and gets a margin of 0, which equals the default.

Code is the exception to the first-letter rule. A listing line that consists of a Hebrew comment after a hash sign resolves to right-to-left today, so it is set against the right edge while its neighbours start at the left. Source text is read from the left whatever its comments say, so `rowDirection` returns `Qt::LeftToRight` for every code block. The code indent stays on the left.

Tables show the same weakness in another form. `alignmentOf` returns `Qt::AlignLeading` or `Qt::AlignTrailing`, and Qt mirrors these cell by cell according to each cell's own text. With a Hebrew header and a leading column, the header goes to the right, but a cell with "5 GB" resolves to left-to-right and goes to the left. The column no longer lines up, which defeats the purpose of having an alignment per column.

For that column I take one direction from its first letter, header first, and then compare each cell with it. The "5 GB" cell reads left to right while its column reads right to left, so its alignment becomes `Qt::AlignTrailing`, which for left-to-right text is the right side, under the header. The text inside the cell keeps its own order. Forcing the column's direction onto the cells would also line them up, but it would reorder Latin text and its punctuation. Looking past the header matters because a header cell may well be empty or hold only a sign.

The reverse case follows from the same comparison. A Hebrew cell under an English header now stays on the column's left side, where today it goes to the right. Where a cell and its column agree, the returned flag is the one returned today, so English tables keep their alignment values. Centred columns ignore the comparison entirely.

The interface does not change: the advice sheet still hands its text to `setAnswer`, and nothing about when a rebuild happens is affected. The text written into the document is the same too, because I set block properties and insert no direction marks. A selection copied from a Hebrew answer therefore gains no invisible characters.

Tests should pin this down through block formats, which need no pixel comparison. A Hebrew item at depth 1 should have a positive right margin, a left margin of 0, a text indent of the same size with a minus sign, and a `RightTab`. A Hebrew quote should have its indent on the right, and a code line starting with Hebrew should be left to right with its margin on the left. For tables, a "5 GB" cell under a Hebrew header in a leading column should be `Qt::AlignTrailing`, and the same cell under an English header `Qt::AlignLeading`. An English item beside these guards the present layout.

@@ -2,8 +2,9 @@
  * Shows a Markdown answer as read-only, selectable text by writing parsed blocks into the widget's
  * own text document. A new answer is stored and triggers a rebuild, which clears the document,
  * gathers fonts and colours, parses the text and walks the blocks with one cursor. Helpers choose
- * styles, measure the list column and insert formatted runs. Because colours are written into the
- * text itself, a palette change repeats the whole build from the stored answer.
+ * styles, find each row's reading direction, measure the list column and insert formatted runs.
+ * Because colours are written into the text itself, a palette change repeats the whole build from
+ * the stored answer.
  */
 #include "app/features/ai/views/markdown_advice_view.h"
 
@@ -38,15 +39,42 @@
     }
 }
 
-// Qt swaps leading and trailing in right-to-left text, so the columns mirror with it.
-Qt::Alignment alignmentOf(AdviceAlignment alignment) {
+// The runs' text in one piece, without their styling.
+QString textOf(const std::vector<AdviceRun>& runs) {
+    QString text;
+    for (const AdviceRun& run : runs) text += run.text;
+    return text;
+}
+
+// The first letter decides; text without one, such as a bare number, reads left to right.
+Qt::LayoutDirection directionOf(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Code reads left to right whatever its strings and comments say, so a listing keeps one edge.
+Qt::LayoutDirection rowDirection(const AdviceBlock& block) {
+    if (block.kind == AdviceBlockKind::code) return Qt::LeftToRight;
+    return directionOf(textOf(block.runs));
+}
+
+// A table column reads as its first letter does, the header's before those of the cells below it:
+// a header may be empty or a mere sign.
+Qt::LayoutDirection columnDirection(const AdviceBlock& table, std::size_t column) {
+    QString text;
+    for (const auto& row : table.rows) text += textOf(row[column]);
+    return directionOf(text);
+}
+
+// Qt swaps leading and trailing in right-to-left text, cell by cell. A cell that reads against its
+// column is swapped once more here, so the whole column keeps to one side.
+Qt::Alignment alignmentOf(AdviceAlignment alignment, bool againstColumn) {
     switch (alignment) {
     case AdviceAlignment::leading:
-        return Qt::AlignLeading;
+        return againstColumn ? Qt::AlignTrailing : Qt::AlignLeading;
     case AdviceAlignment::center:
         return Qt::AlignHCenter;
     case AdviceAlignment::trailing:
-        return Qt::AlignTrailing;
+        return againstColumn ? Qt::AlignLeading : Qt::AlignTrailing;
     }
     return Qt::AlignLeading;
 }
@@ -89,8 +117,38 @@
     }
 }
 
-// A list's marker sits in a column left of the item's text, one column for the whole answer: the
-// widest marker widens it.
+// How far a row's text stands in from the side where its reading starts.
+qreal indentOf(const AdviceBlock& block, qreal column) {
+    switch (block.kind) {
+    case AdviceBlockKind::listItem:
+    case AdviceBlockKind::paragraph:
+        // A paragraph that belongs to a list item lines up with that item's text; any other has
+        // depth 0.
+        return block.listDepth * column;
+    case AdviceBlockKind::quote:
+        return block.level * MarkdownAdviceView::kQuoteIndent;
+    case AdviceBlockKind::code:
+        return MarkdownAdviceView::kCodeIndent;
+    case AdviceBlockKind::gap:
+    case AdviceBlockKind::heading:
+    case AdviceBlockKind::rule:
+    case AdviceBlockKind::table:
+        return 0;
+    }
+    return 0;
+}
+
+// Qt mirrors the alignment and the first line's indent of right-to-left text, but a margin stays on
+// the side it names: the side is chosen here, from the direction already set in the format.
+void indentRow(QTextBlockFormat& row, qreal indent) {
+    if (row.layoutDirection() == Qt::RightToLeft)
+        row.setRightMargin(indent);
+    else
+        row.setLeftMargin(indent);
+}
+
+// A list's marker sits in a column before the item's text, on the side where reading starts. There
+// is one column width for the whole answer: the widest marker widens it.
 qreal markerColumn(const AdviceDocument& document, const QFont& body) {
     // Measured in the body font, the one markers are drawn with. A widest marker of 20.3 pixels
     // rounds up to 21 and gives a column of 27; kMarkerColumn is the lower limit.
@@ -199,17 +257,25 @@
             // A table block needs at least one row and one column: insertTable returns null
             // otherwise, and the pointer is used below.
             QTextTable* table = cursor.insertTable(rows, columns, format);
+            // Cells are looked up by the column count, here and below, so each row must hold at
+            // least as many cells as there are columns.
+            std::vector<Qt::LayoutDirection> directions;
+            directions.reserve(block.columns.size());
+            for (std::size_t c = 0; c < block.columns.size(); ++c) directions.push_back(columnDirection(block, c));
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < columns; ++c) {
+                    const auto at = static_cast<std::size_t>(c);
+                    const std::vector<AdviceRun>& runs = block.rows[static_cast<std::size_t>(r)][at];
+                    // The cell's text keeps its own direction; only its side follows the column.
+                    const Qt::LayoutDirection direction = directionOf(textOf(runs));
                     QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
                     QTextBlockFormat alignment;
-                    alignment.setAlignment(alignmentOf(block.columns[static_cast<std::size_t>(c)]));
+                    alignment.setLayoutDirection(direction);
+                    alignment.setAlignment(alignmentOf(block.columns[at], direction != directions[at]));
                     alignment.setLineHeight(kExtraLineSpacing, QTextBlockFormat::LineDistanceHeight);
                     cell.setBlockFormat(alignment);
-                    // Cells are looked up by the column count, so each row must hold at least as
-                    // many cells as there are columns. Row 0 is the header and is bold.
-                    insertRuns(cell, block.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)], styles.body,
-                               styles, styles.text, r == 0);
+                    // Row 0 is the header and is bold.
+                    insertRuns(cell, runs, styles.body, styles, styles.text, r == 0);
                 }
             }
             // The cursor is still in the first cell after the insertion; from the last cell, one
@@ -225,6 +291,11 @@
         }
 
         QTextBlockFormat row;
+        // Set rather than left for Qt to resolve, so that the layout, the margin and the marker's
+        // tab stop all follow the same direction.
+        const Qt::LayoutDirection direction = rowDirection(block);
+        row.setLayoutDirection(direction);
+        indentRow(row, indentOf(block, column));
         row.setTopMargin(spacing);
         row.setLineHeight(kExtraLineSpacing, QTextBlockFormat::LineDistanceHeight);
         QFont font = styles.body;
@@ -241,27 +312,26 @@
             bold = true;
             break;
         case AdviceBlockKind::listItem: {
-            // With a column of 24 and depth 2, the left margin is 48 and the negative indent
-            // starts the marker at 24; wrapped lines return to 48, under the item's text. Depth
-            // must be at least 1, or the marker starts left of the view.
-            const qreal left = block.listDepth * column;
-            row.setLeftMargin(left);
+            // With a column of 24 and depth 2, the margin is 48 and the negative indent starts the
+            // marker at 24, both counted from the side where reading starts; wrapped lines return
+            // to 48, under the item's text. Depth must be at least 1, or the marker starts outside
+            // the view.
             row.setTextIndent(-column);
             // The tab after the marker reaches the item's text column; tab positions count from
-            // where the first line starts.
-            row.setTabPositions({QTextOption::Tab(column, QTextOption::LeftTab)});
+            // where the first line starts. The stop's type names the side on which the text
+            // touches it, which is the right one for right-to-left text.
+            const QTextOption::TabType stop =
+                direction == Qt::RightToLeft ? QTextOption::RightTab : QTextOption::LeftTab;
+            row.setTabPositions({QTextOption::Tab(column, stop)});
             break;
         }
         case AdviceBlockKind::paragraph:
-            // A paragraph that belongs to a list item lines up with that item's text.
-            if (block.listDepth > 0) row.setLeftMargin(block.listDepth * column);
+            // Body font and text colour, as set above.
             break;
         case AdviceBlockKind::quote:
-            row.setLeftMargin(block.level * kQuoteIndent);
             color = styles.secondary;
             break;
         case AdviceBlockKind::code:
-            row.setLeftMargin(kCodeIndent);
             // Long code lines wrap, as there is no horizontal scroll bar to reach their end.
             row.setNonBreakableLines(false);
             font = styles.code;
